The frequency selector keeps the exact frequency it is given, but its spin box shows only a whole number between 300 and 2500. When the stored frequency has a fraction, lies outside that range or is not a number, the box shows something else and gives no hint of it. An operator can then trust a reading that is not the frequency in use. Hovering over the box should reveal the difference, and an out-of-range or invalid frequency should stand out at once in red text. The displayed number, the stored frequency and the emitted signals must stay as they are.

The selector holds two values that need not agree. setFrequency puts wholeHertz(frequency) into FrequencyBox and then stores the untouched frequency in CurrentFrequency. The header describes wholeHertz as truncating toward zero and keeping the result within the selector's range, which runs from 300 to 2500. The box therefore shows a derived number, while getFrequency returns the exact one. Nothing in setFrequency tells the operator that the two differ.

The difference comes in three forms, and they are not equally serious. A fraction is lost, which puts the reading off by less than one hertz. A frequency beyond the range is pulled to the nearest limit, which can put the reading off by any amount. NaN becomes MinimumFrequency, so the box shows a perfectly plausible 300 although no usable frequency is stored. The first form deserves an explanation on demand, while the other two deserve a visible warning.

This can matter in practice. CRxDisplay passes its channel frequency through wholeHertz before it calls setFrequency, so its box and its stored value agree at that call. KestroTransmit passes active->getRxFrequency() directly to txFreq->setFrequency. The transmit selector is therefore probably where a fraction or an out-of-range frequency turns up, and it is also where a misleading reading costs the most.

Two inputs show the change. With setFrequency(1234.7), the box shows 1234 and CurrentFrequency becomes 1234.7, today without any hint. Afterwards the box still shows 1234, and in a locale with a decimal point its tooltip reads "Exact frequency: 1234.7 Hz". With setFrequency(3000.0), the box shows 2500 while 3000.0 is stored. Afterwards the number is still 2500, but it is drawn in red, and the tooltip reads "3000 Hz is outside the range of 300 to 2500 Hz".

I considered showing the fraction in the box itself, either with a suffix or with a QDoubleSpinBox. FrequencyBox is a public QSpinBox pointer, so its type has to stay. A suffix would change what text() returns and would take up width inside the box. It would also flicker between lengths if the frequency were updated often. A tooltip and a text colour leave the value and the text of the box alone, so code that reads either one keeps getting what it gets now.

The classification should follow wholeHertz instead of repeating its limits. compareWithBox truncates the frequency and compares the result with wholeHertz(frequency). If those two differ, the range limit must have moved the value, so it is out of range. Otherwise, a frequency that differs from its own truncation has merely lost a fraction. This settles the edges in the way the box behaves: 2500.4 truncates to 2500 and counts as truncated, whereas 299.9 truncates to 299, is shown as 300 and counts as out of range. An infinity also differs from its limit and lands in the out-of-range case. NaN has to be tested first, because it compares unequal to everything and would otherwise be reported as out of range.

The tooltip should write its number much as the box does. I take the locale of the box and omit group separators, because a spin box leaves them out by default and "1,234.7" next to "1234" is harder to compare. Eight significant digits give up to four decimals for a four-digit frequency, drop trailing zeros and keep huge values short. The price is that a fraction below that precision is rounded, so 1234.99999 appears as 1235 in the tooltip while the box shows 1234. That is still the better description of the stored value, so I accept it.

The marking has to follow CurrentFrequency wherever it changes. In setFrequency it comes after the exact value is stored, so it describes the final state. In checkFrequency it comes after CurrentFrequency = value and before the emit, so a slot connected to FrequencyChanged already finds the box in a consistent state. If the stored frequency is 3000.0 and the operator steps down from 2500 to 2499, the comparison with wholeHertz succeeds, 2499 is stored, and both the red text and the tooltip go away. When setFrequency itself causes a checkFrequency call, the box is briefly marked as exact, and the later call in setFrequency puts that right.

languageChange needs the marking as well, because the tooltip is translated text that would otherwise stay in the old language. The constructor already calls languageChange after setting 1000, so the box also gets its first marking there, which is no tooltip and no special colour. The helpers can be free functions in an unnamed namespace, since they need only the box, the frequency and the public static wholeHertz. The class declaration does not have to change for that.

Clearing the mark must be as reliable as setting it. A default-constructed QPalette has no colours of its own, so assigning it lets the box inherit its normal palette again, and in the warning case only the Text role is overridden. An empty tooltip on the box lets a tooltip on the surrounding widget appear. The cost is that the selector now owns the tooltip and the palette of FrequencyBox. Whether any other code sets either of them on that box still has to be checked.

A test should set 1000.0, 1234.7, 2500.4, 299.9, 3000.0 and NaN, and check the tooltip and the text colour for each, with a fixed locale on the box. It should also go from 3000.0 back to 1000.0 and confirm that the tooltip is empty and the colour is normal again. Another case should change the box value after an out-of-range frequency and look for the same clean state. Finally, it should confirm that value(), getFrequency() and the FrequencyChanged emissions are what they are today.

@@ -1,10 +1,13 @@
 /*
  * A titled box with a frequency spin box, an on/off button and, if asked for, a "Wide" button.
  * User edits of the box emit FrequencyChanged. setFrequency() sets the box from an exact frequency
- * that may have a fraction.
+ * that may have a fraction. Where the box cannot show that frequency as it is, its tooltip tells
+ * the difference, and its text turns red if the frequency is out of range or not a number.
  */
 #include "FrequencySelect.h"
 
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -34,6 +37,63 @@
     connect(Activate, &QRadioButton::toggled, this, &FrequencySelect::toggleAFC);
 }
 
+namespace {
+
+// How the whole number in the spin box relates to the frequency that was set.
+enum class Shown { Exact, Truncated, OutOfRange, NotANumber };
+
+Shown compareWithBox(double frequency) {
+    // NaN compares unequal to everything, so it has to be sorted out first.
+    if (std::isnan(frequency))
+        return Shown::NotANumber;
+    // wholeHertz moves a truncated value only if it lies beyond the range. Example: 299.9 and
+    // 2501.0 are out of range, while 2500.4 is merely truncated.
+    const double whole = std::trunc(frequency);
+    if (whole != FrequencySelect::wholeHertz(frequency))
+        return Shown::OutOfRange;
+    return frequency == whole ? Shown::Exact : Shown::Truncated;
+}
+
+// Writes the number without group separators, as the box does, so the two are easy to compare.
+QString frequencyText(const QSpinBox* box, double frequency) {
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(frequency, 'g', 8);
+}
+
+// Explains in the tooltip how the box differs from the frequency, and warns in red if the
+// number in the box is only a stand-in. An exact reading clears both.
+void markDifference(QSpinBox* box, double frequency) {
+    QString note;
+    bool warn = false;
+    switch (compareWithBox(frequency)) {
+    case Shown::Exact:
+        break;
+    case Shown::Truncated:
+        note = FrequencySelect::tr("Exact frequency: %1 Hz").arg(frequencyText(box, frequency));
+        break;
+    case Shown::OutOfRange:
+        note = FrequencySelect::tr("%1 Hz is outside the range of %2 to %3 Hz")
+                   .arg(frequencyText(box, frequency))
+                   .arg(FrequencySelect::MinimumFrequency)
+                   .arg(FrequencySelect::MaximumFrequency);
+        warn = true;
+        break;
+    case Shown::NotANumber:
+        note = FrequencySelect::tr("No valid frequency is set");
+        warn = true;
+        break;
+    }
+    box->setToolTip(note);
+    // A default palette sets no colour of its own, so the box inherits its normal ones again.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
+
 int FrequencySelect::wholeHertz(double frequency) {
     // Converting a negative or huge double to an integer type is undefined; clamp first.
     if (std::isnan(frequency))
@@ -46,6 +106,8 @@
 
 void FrequencySelect::languageChange() {
     Activate->setText(tr("Frequency"));
+    // The tooltip is translated text too.
+    markDifference(FrequencyBox, CurrentFrequency);
 }
 
 void FrequencySelect::setFunctionText(const QString& text) {
@@ -74,6 +136,8 @@
     // nothing.
     if (value != wholeHertz(CurrentFrequency)) {
         CurrentFrequency = value;
+        // Before the signal, so its receivers find the box already marked correctly.
+        markDifference(FrequencyBox, CurrentFrequency);
         emit FrequencyChanged(value);
     }
 }
@@ -83,6 +147,7 @@
     // emit. The exact value, fraction included, is stored afterwards.
     FrequencyBox->setValue(wholeHertz(frequency));
     CurrentFrequency = frequency;
+    markDifference(FrequencyBox, CurrentFrequency);
 }
 
 void FrequencySelect::resizeEvent(QResizeEvent* event) {
